The alignment tests leave much of a parent's behaviour unchecked. They never check what happens to the client child when the child above it is hidden, or that a child shown again takes its edge back. Also unchecked are both sides filled on one parent, a child that grows, moves, changes edge or is deleted, a panel nested in an aligned one, and alignment that is switched off for a while. The number of aligned children a parent reports is not checked either. Please cover these cases, since forms rely on this layout whenever they are resized or rearranged. Keep the existing checks.

The two alignment tests build their children with a local lambda called make, and the two lambdas are almost the same. The first sets the bounds, puts the panel on the form and then aligns it. The second sets the bounds, aligns the panel unless it is asked for alNone, and then puts it on a parent. The order of SetParent and SetAlign is the one difference that matters, and it is easy to miss when the two bodies stand apart.

More important is what the tests do not assert. In the first test the form grows to 400 by 300, the client child is checked at 40, 30, 400, 280, and then the top panel is hidden. After that, only the left panel is checked, at 0, 0, 40, 280. If the client child kept its old rectangle with its top at 30, the test would still pass, although a strip 30 pixels high would lie empty above it.

With the new lines, that same step also expects the client child at 40, 0, 400, 280. I then show the top panel again and expect it at 0, 0, 400, 30, the left panel at 0, 30, 40, 280 and the client child at 40, 30, 400, 280. Hiding and showing are two directions of one mechanism, so one test should cover both.

TWinControl also declares AlignedChildCount, documented as the number of children whose Align is other than alNone. Such a kept count has to stay right through every route by which a child gains or loses its alignment or its parent. The second test already walks through those routes: aligned after being put on the parent, aligned before, aligned by the splitter's class, set back to alNone, and moved to another parent. It is therefore the natural place to check the count, yet it never asks for it.

I check it right after moved goes to taken. At that point before has received top, bottom and moved, but bottom is back at alNone and moved has left, so its count must be 1. The other three parents must report 1 as well, and the form must report 0, because its own four panels are all alNone. Checking before form.Show means that a wrong count is reported at its cause and not only through a misplaced rectangle later.

At the end of that test, bottom has been set back to alNone and keeps its rectangle when before becomes 200 by 160. I add the way back: bottom is aligned to alBottom again, before must report 2, and bottom must lie at 0, 140, 200, 160. Its height of 20 has not changed at any point, so the expected top follows from 160 minus 20.

The remaining cases need a parent of their own. I use a test panel on a form without a border instead of the form itself, because a form is a scrolling control and its automatic scroll range is a separate concern. The panel should contribute nothing but alignment, so the expected numbers can be worked out directly from the sizes of the children.

One new test fills all four edges and the middle of a 300 by 200 panel. The left child is a TTestSwatch, which descends from TGraphicControl and has no window, so the parent must lay out both kinds of children in one pass. With a top of 30, a bottom of 20, a left width of 25 and a right width of 40, the client child must get 25, 30, 260, 180. After a resize to 350 by 260 it must get 25, 30, 310, 240, while the right child keeps its width and moves to 310.

A second new test follows changes made by the children themselves. Growing the top child from 30 to 45 must push the client child down to 45. Giving the client child arbitrary bounds must not stick, because a change of place asks the parent to align again. Moving the top child to alBottom must swap the places of the two children. I choose a move from top to bottom deliberately: a move from a horizontal edge to a vertical one probably raises the separate question of whether width and height trade places, and I do not want to settle that here.

The same test puts a panel at the right of the client child while the form is showing, and then resizes the outermost parent to 240 by 120. The nested panel must move to 225, 0, 240, 75, which only works if the resize passes through the aligned child to its own children. After that I delete the bottom child and resize once more. I assert the rectangles after the resize and not straight after the deletion, because the headers do not promise an immediate realignment when a child leaves. The count, however, must drop to 1 at once.

A third new test covers DisableAlign and EnableAlign. These calls nest, since AlignDisabled is defined as a level above zero. I disable alignment twice, grow the top child to 50 and resize the parent to 220 by 150. The client child must stay at 0, 30, 200, 100, and it must still stay there after the first EnableAlign. Only the second EnableAlign may bring the client child to 0, 50, 220, 150. That EnableAlign then catches up on the postponed alignment is the conventional meaning of the pair, and csAlignmentNeeded in the control state points the same way.

For building the panels I considered a fixture that owns the form, but a form held as a fixture member would probably outlive the test driver that TearDown puts away. A local form in each test, as the present tests have it, is destroyed in time. A small free function shared by all the alignment tests is enough, with a parameter that says whether alignment comes before the parent.

The two existing tests keep their make lambdas, which now only forward to that function, so their later lines read as before. The first still aligns after SetParent and the second still aligns before it. The one nuance is that the second lambda used to skip SetAlign for alNone, whereas the shared function calls it. A new test panel already counts as unaligned in that test, so the call should change nothing, and the form's expected count of 0 covers it.

No existing expectation is removed or relaxed. Every new rectangle follows from the sizes given in the same test and from the rule the first test already establishes: top and bottom take the whole width, the sides fit between them, and the client child gets the rest. I leave out two children on the same edge, because their order may depend on position as well as insertion, and that deserves a decision of its own.

@@ -18,6 +18,18 @@
 namespace {
 
 class ControlTest : public VclTest {};
+
+// A panel of w x h in the corner of parent, owned by form. It is aligned once it is on
+// parent, or (alignFirst) before it is put there.
+TTestPanel* AlignedPanel(TForm* form, TWinControl* parent, TAlign align, int w, int h,
+                         bool alignFirst = false) {
+  auto* p = new TTestPanel(form);
+  p->SetBounds(0, 0, w, h);
+  if (alignFirst) p->SetAlign(align);
+  p->SetParent(parent);
+  if (!alignFirst) p->SetAlign(align);
+  return p;
+}
 
 TEST(ControlMessages, NumbersFollowTheClassLibrary) {
   struct Case {
@@ -143,13 +155,7 @@
   TForm form(nullptr);
   form.SetBorderStyle(bsNone);
   form.SetBounds(0, 0, 300, 200);
-  auto make = [&](TAlign align, int w, int h) {
-    auto* p = new TTestPanel(&form);
-    p->SetBounds(0, 0, w, h);
-    p->SetParent(&form);
-    p->SetAlign(align);
-    return p;
-  };
+  auto make = [&](TAlign align, int w, int h) { return AlignedPanel(&form, &form, align, w, h); };
   TTestPanel* top = make(alTop, 10, 30);
   TTestPanel* bottom = make(alBottom, 10, 20);
   TTestPanel* left = make(alLeft, 40, 10);
@@ -163,6 +169,12 @@
   EXPECT_EQ(client->GetBoundsRect(), (TRect{40, 30, 400, 280}));
   top->SetVisible(false);
   EXPECT_EQ(left->GetBoundsRect(), (TRect{0, 0, 40, 280}));
+  EXPECT_EQ(client->GetBoundsRect(), (TRect{40, 0, 400, 280}));
+  // Shown again, it takes its edge back.
+  top->SetVisible(true);
+  EXPECT_EQ(top->GetBoundsRect(), (TRect{0, 0, 400, 30}));
+  EXPECT_EQ(left->GetBoundsRect(), (TRect{0, 30, 40, 280}));
+  EXPECT_EQ(client->GetBoundsRect(), (TRect{40, 30, 400, 280}));
 }
 
 // A parent aligns its children however they became aligned: aligned after they were put on
@@ -174,11 +186,7 @@
   form.SetBorderStyle(bsNone);
   form.SetBounds(0, 0, 400, 300);
   auto make = [&](TWinControl* parent, TAlign align, int w, int h) {
-    auto* p = new TTestPanel(&form);
-    p->SetBounds(0, 0, w, h);
-    if (align != alNone) p->SetAlign(align);
-    p->SetParent(parent);
-    return p;
+    return AlignedPanel(&form, parent, align, w, h, true);
   };
   TTestPanel* afterParent = make(&form, alNone, 100, 100);
   TTestPanel* client = make(afterParent, alNone, 10, 10);
@@ -194,6 +202,12 @@
   TTestPanel* taken = make(&form, alNone, 100, 100);
   TTestPanel* moved = make(before, alRight, 30, 10);
   moved->SetParent(taken);
+  // Each parent knows of its one aligned child; the form's own children are not aligned.
+  EXPECT_EQ(afterParent->AlignedChildCount(), 1);
+  EXPECT_EQ(byClass->AlignedChildCount(), 1);
+  EXPECT_EQ(before->AlignedChildCount(), 1);
+  EXPECT_EQ(taken->AlignedChildCount(), 1);
+  EXPECT_EQ(form.AlignedChildCount(), 0);
   form.Show();
   for (TTestPanel* parent : {afterParent, byClass, before, taken}) parent->SetBounds(0, 0, 150, 120);
   EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 0, 150, 120}));
@@ -204,6 +218,92 @@
   before->SetBounds(0, 0, 200, 160);
   EXPECT_EQ(top->GetBoundsRect(), (TRect{0, 0, 200, 20}));
   EXPECT_EQ(bottom->GetBoundsRect(), kept);
+  // Aligned once more, it goes to its edge with the height it had.
+  bottom->SetAlign(alBottom);
+  EXPECT_EQ(before->AlignedChildCount(), 2);
+  EXPECT_EQ(bottom->GetBoundsRect(), (TRect{0, 140, 200, 160}));
+}
+
+// All four edges and the middle of one parent: top and bottom take the whole width, the
+// sides fit between them, and a child without a window (the swatch) is placed like the others.
+TEST_F(ControlTest, AlignFillsEveryEdgeWithWindowedAndGraphicChildren) {
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 400, 300);
+  TTestPanel* parent = AlignedPanel(&form, &form, alNone, 300, 200);
+  TTestPanel* top = AlignedPanel(&form, parent, alTop, 10, 30);
+  TTestPanel* bottom = AlignedPanel(&form, parent, alBottom, 10, 20);
+  auto* left = new TTestSwatch(&form);
+  left->SetParent(parent);
+  left->SetBounds(0, 0, 25, 10);
+  left->SetAlign(alLeft);
+  TTestPanel* right = AlignedPanel(&form, parent, alRight, 40, 10);
+  TTestPanel* client = AlignedPanel(&form, parent, alClient, 10, 10);
+  form.Show();
+  EXPECT_EQ(parent->AlignedChildCount(), 5);
+  EXPECT_EQ(top->GetBoundsRect(), (TRect{0, 0, 300, 30}));
+  EXPECT_EQ(bottom->GetBoundsRect(), (TRect{0, 180, 300, 200}));
+  EXPECT_EQ(left->GetBoundsRect(), (TRect{0, 30, 25, 180}));
+  EXPECT_EQ(right->GetBoundsRect(), (TRect{260, 30, 300, 180}));
+  EXPECT_EQ(client->GetBoundsRect(), (TRect{25, 30, 260, 180}));
+  parent->SetBounds(0, 0, 350, 260);
+  EXPECT_EQ(left->GetBoundsRect(), (TRect{0, 30, 25, 240}));
+  EXPECT_EQ(right->GetBoundsRect(), (TRect{310, 30, 350, 240}));
+  EXPECT_EQ(client->GetBoundsRect(), (TRect{25, 30, 310, 240}));
+}
+
+// Aligned children make room for each other when one of them grows, is moved, changes its
+// edge or goes away, and the children of an aligned child follow it.
+TEST_F(ControlTest, AlignedChildrenFollowEachOthersChanges) {
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 400, 300);
+  TTestPanel* parent = AlignedPanel(&form, &form, alNone, 200, 100);
+  TTestPanel* edge = AlignedPanel(&form, parent, alTop, 10, 30);
+  TTestPanel* client = AlignedPanel(&form, parent, alClient, 10, 10);
+  form.Show();
+  edge->SetHeight(45);
+  EXPECT_EQ(edge->GetBoundsRect(), (TRect{0, 0, 200, 45}));
+  EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 45, 200, 100}));
+  client->SetBounds(5, 5, 20, 20);  // put back at once
+  EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 45, 200, 100}));
+  edge->SetAlign(alBottom);
+  EXPECT_EQ(parent->AlignedChildCount(), 2);
+  EXPECT_EQ(edge->GetBoundsRect(), (TRect{0, 55, 200, 100}));
+  EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 0, 200, 55}));
+  TTestPanel* nested = AlignedPanel(&form, client, alRight, 15, 10);
+  EXPECT_EQ(nested->GetBoundsRect(), (TRect{185, 0, 200, 55}));
+  parent->SetBounds(0, 0, 240, 120);
+  EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 0, 240, 75}));
+  EXPECT_EQ(nested->GetBoundsRect(), (TRect{225, 0, 240, 75}));
+  delete edge;
+  EXPECT_EQ(parent->AlignedChildCount(), 1);
+  parent->SetBounds(0, 0, 240, 140);
+  EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 0, 240, 140}));
+  EXPECT_EQ(nested->GetBoundsRect(), (TRect{225, 0, 240, 140}));
+}
+
+// DisableAlign calls nest: the children stay put until the last EnableAlign, which catches up.
+TEST_F(ControlTest, DisabledAlignmentIsMadeUpForByTheLastEnable) {
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 400, 300);
+  TTestPanel* parent = AlignedPanel(&form, &form, alNone, 200, 100);
+  TTestPanel* top = AlignedPanel(&form, parent, alTop, 10, 30);
+  TTestPanel* client = AlignedPanel(&form, parent, alClient, 10, 10);
+  form.Show();
+  parent->DisableAlign();
+  parent->DisableAlign();
+  top->SetHeight(50);
+  parent->SetBounds(0, 0, 220, 150);
+  EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 30, 200, 100}));
+  parent->EnableAlign();
+  EXPECT_TRUE(parent->AlignDisabled());
+  EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 30, 200, 100}));
+  parent->EnableAlign();
+  EXPECT_FALSE(parent->AlignDisabled());
+  EXPECT_EQ(top->GetBoundsRect(), (TRect{0, 0, 220, 50}));
+  EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 50, 220, 150}));
 }
 
 // A control wrapping the window layer's EDIT class: the object's handlers see the messages
